The Formatting and Alignment printouts set margins and tab stops, but the paper gives nothing to measure them against. The tab stops are at columns 8, 24 and 38, and a reader cannot tell whether the words landed there. The right margin sample is worse: its longest line is 16 characters, so a margin of 38 has no visible effect. Print a numbered column scale ahead of the tab and margin samples, mark the tab stops, and include a line long enough to run into the right margin. The console text should mention these additions.

These two demonstrations exist so that someone can look at a strip of paper and judge whether the controller obeyed a setting. For tab stops and margins, that judgement needs a reference. At present the tab sample prints "No Tab: abcd" and then steps from stop to stop, and the margin sample prints a caption with three short lines. Neither place prints anything that counts columns, so the reader can see that text moved but not how far.

The right margin sample has a stronger defect. After setRightMargin(38) it prints "Right Margin 38:" followed by three lines of "abcd". The caption is 16 characters and the other lines are 4, so no line comes near the margin. If the controller ignored the command completely, this part of the paper would probably look the same. A sample that cannot fail tells the reader nothing, so it needs a line that is longer than the narrowed width.

The smallest remedy would be one fixed string of digits, but the tab stops live in the tabStops array, and a hand-typed line of marks would silently go wrong once somebody changed a stop. I prefer to compute the marks from tabStops itself. The values sent to the controller and the values marked on paper then have one source. The digits are equally easy to generate, and a loop is easier to check than a long literal.

The width of the scale also needs a reason. I derive rulerColumns from the last tab stop plus the length of the word printed there: 38 plus the 4 characters of "Tab3" gives 42. The tab line already has to reach that far, so a scale of the same width should fit wherever the tab line fits. It also covers every stop, which means that the marks are always written inside the buffer as long as the stops stay in increasing order, as the array's comment requires.

I count columns from 0 at the left edge. A stop of 8 then means eight columns are skipped and the word begins under the units digit 8. This is the usual meaning of a tab column for this kind of command set, but it is an assumption about the controller and still has to be checked on paper. If the controller counts from 1, the words will sit one column to the left of the marks, and the scale will make that visible.

The scale has two rows. The upper row carries a tens digit over every tenth column and the lower row carries the units digit of every column. For 42 columns, the upper row has 0, 1, 2, 3 and 4 at columns 0, 10, 20, 30 and 40, and the lower row ends in 1 at column 41. With the units alone, a reader would have to count the repetitions to tell 8 from 38.

In the Alignment demonstration, the scale and the marks go between "No Tab: abcd" and the first horizontalTab(). The marks row has a vertical bar at indexes 8, 24 and 38 and spaces elsewhere. The tabbed words come directly below it, so a correct "Tab1" starts under the first bar. Today the same spot goes straight from "No Tab: abcd" to the tabbed words, and a reader who wants to verify a stop has to know the three numbers beforehand.

In the Formatting demonstration, the scale has to be printed before setLeftMargin(8); otherwise it would be shifted together with the text it is meant to measure. Inside the right margin I print only the units row, because two rows that both break would interleave and become hard to read. Its 42 characters are more than the 38 of the margin, and setRightMargin(48) is described as the full width. The row should therefore break early, probably leaving a short remainder on the next line.

The margin parameter is a different matter from a column number. The console calls the values dots, yet 48 is the full width, so the unit is probably coarser than a single dot. I do not want the new texts to promise a particular break column. The comment says only that the row is longer than the narrowed line, and the new console line says that the printed line is longer than the margin allows. The existing margin texts stay as they are.

Buffer lifetime matters because commands built from a const char pointer borrow the text until they are sent. The new texts are made at run time and would be gone by then. The print_with_font overload that takes a QByteArray keeps the text with the command, so returning QByteArray from the helpers is safe. An exact QByteArray argument also selects that overload without ambiguity. The marks and the scale go through print_with_font in mode::Normal, like the caption before them, so their characters should have the same width as the tabbed words.

A test should build both demonstrations and inspect the commands without a printer. It should pin down that the units row has 42 characters, starts with 0 and ends with 1, and that the bars stand exactly at 8, 24 and 38. It should also check the order: the scale before the left margin command, and the units row between the right margins of 38 and 48. Any existing comparison of the full byte stream of these two printouts would need the new lines, since the extra output is the purpose of the work. Both functions keep their signatures, so the button handlers that run them are unaffected.

@@ -1,7 +1,10 @@
 // Formatting (line spacing, feeds, carriage return, margins) and Alignment
-// (tab stops, absolute position, justification).
+// (tab stops, absolute position, justification). Both print a column ruler to
+// read the tab stops and margins against.
 
 #include "demos/demos.h"
+
+#include <QByteArray>
 
 namespace demos {
 
@@ -17,6 +20,40 @@
 // command borrows them until it is sent.
 constexpr uint8_t tabStops[] = {8, 24, 38};
 
+// The ruler reaches to the end of the word printed at the last tab stop, so
+// it needs no more room than the tab line itself. Its columns count from 0 at
+// the left edge: the word at tab stop n starts under column n.
+constexpr int rulerColumns = tabStops[sizeof tabStops - 1] + int(sizeof "Tab3" - 1);
+
+// The units digit of every column: 0123456789012...
+QByteArray columnDigits()
+{
+    QByteArray digits;
+    digits.reserve(rulerColumns);
+    for (int column = 0; column < rulerColumns; ++column)
+        digits.append(char('0' + column % 10));
+    return digits;
+}
+
+// Two printed lines: the tens digit at every tenth column, and the units
+// digits below.
+QByteArray columnRuler()
+{
+    QByteArray tens(rulerColumns, ' ');
+    for (int column = 0; column < rulerColumns; column += 10)
+        tens[column] = char('0' + column / 10);
+    return tens + '\n' + columnDigits();
+}
+
+// A line with a bar at each tab stop, to go under the ruler.
+QByteArray tabStopMarks()
+{
+    QByteArray marks(rulerColumns, ' ');
+    for (uint8_t stop : tabStops)
+        marks[int(stop)] = '|';
+    return marks;
+}
+
 } // namespace
 
 Demo formatting()
@@ -26,7 +63,8 @@
         "Setting some text parameters:",
         {"Default line space of 33 dots", "Line space of 66 dots ", "Resetting to default 33 dots",
          "Print and feed paper 20 dots", "Print and feed paper 5 lines", "Test carriage return",
-         "Setting a left margin of 8 dots", "Setting a right margin of 38 dots"},
+         "Printing a column ruler", "Setting a left margin of 8 dots", "Setting a right margin of 38 dots",
+         "Printing a line longer than the right margin allows"},
         {
             horizontalAlign(0),
             printerSoftInit(),
@@ -53,11 +91,16 @@
             print_with_font(separator, mode::Normal),
             // The carriage-return test: a lone CR after a complete line.
             printCR(),
+            // The ruler comes before the margins, at the full width, so that
+            // the text below can be measured against it.
+            print_with_font(columnRuler(), mode::Normal),
             setLeftMargin(8),
             print_with_font("Left Margin 8:\nabcd\nabcd\nabcd", mode::Normal),
             setLeftMargin(0),
             setRightMargin(38),
             print_with_font("Right Margin 38:\nabcd\nabcd\nabcd", mode::Normal),
+            // Longer than the narrowed line, so the right margin shows.
+            print_with_font(columnDigits(), mode::Normal),
             // Back to the controller's full-width right margin.
             setRightMargin(48),
             print_with_font(separator, mode::Normal),
@@ -68,7 +111,8 @@
 {
     return {Demo::Console::Replace,
             "Setting 3 tabs and stepping to each",
-            {"Setting absolute print position", "Setting print alignment center", "Setting print alignment right",
+            {"Printing a column ruler with the tab stops marked", "Setting absolute print position",
+             "Setting print alignment center", "Setting print alignment right",
              "Setting print alignment left"},
             {
                 horizontalAlign(0),
@@ -76,6 +120,9 @@
                 horizontalTabSet(tabStops, uint8_t(sizeof tabStops)),
                 print_with_font(separator, mode::Normal),
                 print_with_font("No Tab: abcd", mode::Normal),
+                // The marks come last, directly above the words they belong to.
+                print_with_font(columnRuler(), mode::Normal),
+                print_with_font(tabStopMarks(), mode::Normal),
                 // One printed line with a word at each stop; plain text, so
                 // no print-mode command comes between the words.
                 horizontalTab(),
